Setting attributes through the Wine peer can fail without anyone noticing. `Set` can return normally although a hidden or system mark never took effect, so a later check fails far from the cause or passes for the wrong reason. `Shown` has a related weakness: if `attrib` answers with a message that contains the path, the words of the message come back as attribute letters. A hidden or system mark that Wine does not show afterwards, and a message in place of an attribute line, should both be reported as a broken fixture.

`Set` joins one `attrib` call per letter with `&` and hands the whole chain to a single `cmd /c`. Afterwards it looks at two things only: the exit code, and whether anything was written to standard output. For a chain joined with `&`, the exit code is that of the last command. An earlier `attrib` that fails with a non-zero status, or complains only on standard error, therefore leaves no trace in either check. Even the last `attrib` probably does not report every attribute that the host refuses to store.

Take two marks, `h` for `A` and `s` for `B`. Suppose the first `attrib` fails on standard error and the second succeeds. Under the present lines `r.exit_code` is 0 and `r.out` is empty, so `Set` returns as if both marks were there. The test then works on a tree that is not the one it asked for.

`Shown` has the other half of the problem. It searches the whole output for the path and collects every alphabetic character between the start of that line and the path. If `attrib` writes `File not found - Z:\D1\A` and ends with 0, the present lines return `Filenotfound` as the attribute letters. The interface in `peer.h` promises upper-case letters such as `HD`, so a lower-case letter before the path is a reliable sign that the line is a message and not an answer.

For `Set`, the obvious small step is to join with `&&` instead of `&`. That only helps when `attrib` reports the failure in its exit status, and it says nothing about an attribute that is silently dropped. Adding `r.err` to the check is no better, because Wine may write harmless notices there. Asking `attrib` what is now set tests the outcome itself. Calling `Shown` for each mark would do that too, but it would start `cmd` once per mark, whereas the present code deliberately puts all its work into one call. So I ask about all paths in one second `cmd` call and read the answers from its output.

Reading several answers from one output needs more care than a plain search. The path of `A` is also the beginning of the path of `A\F1`, so a search could land on the wrong line. I therefore require the path to stand at the end of the line, after dropping any carriage return. The comparison still ignores case, as it does in `Shown` today. The answers come in the order of the questions, so I read the stream forwards and each mark takes its own line. This also keeps two names apart that differ only in case, and it copes with a path that is marked twice. `NextLetters` does this work, and `Shown` uses it as well, so both have the same idea of what an attribute line is.

The result has to distinguish an attribute line without letters from no attribute line at all. A file with no attributes is a valid answer and gives an empty string, while a missing line or a message gives `std::nullopt`. In the example with `A` and `B`, the line for `A` now gives an empty string, `H` is not in it, and `Set` throws `harness::FixtureError` with the letters, the path and the output. For the message example, `Shown` now throws its existing error instead of returning `Filenotfound`.

I compare only `h` and `s` after setting. Wine represents read-only through the file's mode bits and ignores it for directories, so a strict comparison of `r` would reject marks on directories that are accepted today. Every mark must still get an attribute line in the second call, whatever its letters are. A timeout there leaves answers missing, so it ends in the same error.

The price is one more `cmd` start per `Set`. A test should pin down that marks on a directory and on a file inside it are both accepted in one `Set`, and that `Shown` throws for a path that does not exist. A mark with both `h` and `s` is worth a case too, because it checks two letters against one line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <sstream>
 
 namespace peers {
 namespace {
@@ -9,6 +11,28 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads attrib's output on to the next line that shows the path `win`: the
+// attribute letters in fixed columns, then the path. Returns the letters, or
+// nothing when no such line is left. A line with lower-case letters before
+// the path is a message ("File not found - ..."), not an answer.
+std::optional<std::string> NextLetters(std::istream& lines, const std::string& win) {
+  std::string line;
+  while (std::getline(lines, line)) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() < win.size()) continue;
+    auto at = line.size() - win.size();
+    if (Lower(line.substr(at)) != Lower(win)) continue;
+    line.resize(at);
+    if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return std::islower(c) != 0; }))
+      continue;
+    std::string letters;
+    for (char c : line)
+      if (std::isalpha(static_cast<unsigned char>(c))) letters += c;
+    return letters;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,23 +118,37 @@
   if (r.exit_code != 0 || !r.out.empty())
     throw harness::FixtureError("wine64 cmd /c attrib: " + harness::Describe(r) + "\n" + r.out +
                                 r.err);
+  // The exit code is that of the last attrib alone, so ask what is set now.
+  std::vector<std::string> ask;
+  for (const auto& m : marks) {
+    if (!ask.empty()) ask.push_back("&");
+    ask.push_back("attrib");
+    ask.push_back(WindowsPath(m.path));
+  }
+  r = Cmd(ask);
+  std::istringstream answers(r.out);
+  for (const auto& m : marks) {
+    auto shown = NextLetters(answers, WindowsPath(m.path));
+    bool kept = shown.has_value();
+    // Not "r": Wine keeps it in the mode bits and ignores it for directories.
+    for (char c : m.letters)
+      if (kept && (c == 'h' || c == 's'))
+        kept = shown->find(c == 'h' ? 'H' : 'S') != std::string::npos;
+    if (!kept)
+      throw harness::FixtureError("wine64 cmd /c attrib does not show \"" + m.letters + "\" for " +
+                                  m.path + ": " + harness::Describe(r) + "\n" + r.out + r.err);
+  }
 }
 
 std::string WinePeer::Shown(const std::string& path) {
-  // attrib writes one line: the attribute letters in fixed columns, then
-  // the path.
   std::string win = WindowsPath(path);
   harness::RunResult r = Cmd({"attrib", win});
-  auto at = Lower(r.out).find(Lower(win));
-  if (r.exit_code != 0 || at == std::string::npos)
+  std::istringstream answer(r.out);
+  auto letters = NextLetters(answer, win);
+  if (r.exit_code != 0 || !letters)
     throw harness::FixtureError("wine64 cmd /c attrib " + win + ": " + harness::Describe(r) + "\n" +
                                 r.out + r.err);
-  auto begin = r.out.rfind('\n', at);
-  begin = begin == std::string::npos ? 0 : begin + 1;
-  std::string letters;
-  for (std::size_t i = begin; i < at; ++i)
-    if (std::isalpha(static_cast<unsigned char>(r.out[i]))) letters += r.out[i];
-  return letters;
+  return *letters;
 }
 
 }  // namespace peers
